The content file tests register one asset type of their own with fields, and those fields are a float, an int and a reference. Nothing there reads a list, a text-keyed map or a number with a lower bound from a file, though content types can register all three.

Please cover them: given values replace the defaults, omitted fields keep theirs, and a fault names the exact element or field. Also cover a reference to an asset of the wrong kind, and the collecting check with such faults spread over several files. Authors rely on these messages to find their mistakes.

The asset type that these tests fill from JSON registers `speed`, `lives` and `fallback`: a float, an int and a pointer to another `SpeedConfig`. The installer registered next to it adds only a `config` pointer. Every value that these types can take is therefore a single one, and neither number has a bound other than the range of its C++ type.

The content system offers more than that. `FieldTraits` has readers for `std::vector<T>` and for a `std::map` with text keys and `std::less<>`, and `TypeBuilder` has `FieldAbove` for numbers that make sense only above a limit. Each of these has its own messages, the list and map readers each have their own way of building the place of a fault, and no type registered beside `TestSpeedConfig` here can trigger them.

The place matters most. The list reader extends the origin with the index of each element, and the map reader extends it with the key. If that step were lost, the message would still name the file and the field, but an author with a list of forty numbers would have to search for the bad one. A test has to pin the full path, not only the fact that loading fails.

I consider adding the new fields to `SpeedConfig` itself. That would work, but the class is deliberately small, and its comment explains why it has those three kinds of value. A second asset type keeps that comment accurate and also gives me something the first type cannot: an asset that exists but is of the wrong kind for a `SpeedConfig*` field. So I register `CourseConfig` as `TestCourseConfig`, with `steps`, `prizes`, `duration`, `rounds` and `pace`.

Another way is to call the field readers directly with a JSON value and a `ReadContext`. That would be a narrower test, and it would skip the part an author sees, which is the file name joined to the place inside the file. The existing table of file faults already checks that combination, so the new faults belong there as further rows.

Take `"steps": [1, "two"]` as the first example. Under the present lines there is no list field to give it to, and a file with the type `TestCourseConfig` would presumably be refused at `/type`, because nothing registers that name. With the new type, the reader accepts 1 at index 0 and fails at index 1, so the message contains `/steps/1: expected a whole number`. A row for `[1, 2, 5000000000]` does the same for the range check and expects `/steps/2`, since 5000000000 does not fit a 32-bit int.

The second example is the lower bound. `duration` is registered with `FieldAbove` and 0.0f, and the bound itself is not allowed, so a value of 0 must give `must be above 0, found 0`. `rounds` is registered with 1 and with the bound allowed, so 0 must give `must be at least 1, found 0`, while 1 must load. Checking 1 in the successful test and 0 in the table covers both sides of the inclusive limit, which is where a wrong comparison would show.

The container itself can also have the wrong shape. A bare 3 for `steps` must be reported at `/steps` as `expected a list`, and a list for `prizes` must be reported at `/prizes` as `expected an object`. These rows differ from the element rows because the path stops at the field.

For the reference of the wrong kind, a table row writes only one file, so I need an asset that is certain to exist. A file with a single asset takes its id from the file name, so `course.json` can set `pace` to `course` and refer to itself. The id is then found, but the asset is not a `SpeedConfig`. I expect only the beginning, `asset "course" is a`, because the rest of the sentence depends on the type name stored in the asset, and the row is about the mismatch and its place. A number in `pace` gets its own row, because it fails earlier with `expected an asset id`.

The successful test needs starting values that reveal a mistake. If `steps` and `prizes` began empty, a reader that appended to them would look the same as one that replaced them. I therefore start them with 7 and 8 and with one `bronze` entry. A file that gives values must end up with exactly those values, a file with `[]` and `{}` must end up with empty containers, and a file that gives neither must keep the defaults.

The same test can cover the spelling of whole numbers. The integer reader accepts a floating JSON number when it has no fractional part, so `[3, 1e3, 2.0]` has to become 3, 1000 and 2. That is a real convenience for authors, and it sits beside the rows that refuse numbers, so it is worth stating that these forms are valid.

I also want the collecting call to meet these faults. The test that stands just before the comment about the largest double ends by checking that a sound template survives the faults around it. I follow it with one that spreads three faults over three config files, in a list, in a map and at a bound, and adds a fourth file that is sound. The places must come out in file order as `/steps/1`, `/prizes/silver` and `/rounds`, and the asset from the fourth file must still have its own list. I compare places and not wording, since the table already pins the wording.

Some smaller things have to follow. The opening comment says that an asset, an installer and a component are registered, which becomes two assets. The comment above the table says that the number cases lie just outside what the types can hold. That would no longer be true of a 0 refused by a registered bound, so I narrow it to the oversized numbers. The includes need `<map>` and `<functional>` for the new field, and I add `<vector>` because the new code names `std::vector` directly.

One point remains to be checked when the test program is built. Registered type names are shared by everything linked into it, so `TestCourseConfig` must not be taken by another test source. It is probably free, and a clash would call for nothing more than another name. The production code stays as it is, because each expectation follows from what the readers and the registry already do.

@@ -1,6 +1,6 @@
 /*
  * Writes small content folders into the temp directory, loads them through ContentDatabase, and
- * checks either the assets that come out or the faults that are reported. An asset, an installer
+ * checks either the assets that come out or the faults that are reported. Two assets, an installer
  * and a component are registered before the tests run, so that the JSON can name them. LoadError
  * turns the first fault into text, while LoadAndCheckAllCollecting gives a list of them. The
  * folders are removed again when their ContentFolder goes out of scope. The last test loads the
@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/container/Installer.h"
 #include "engine/content/ContentDatabase.h"
@@ -34,6 +37,17 @@
     // It is not owned here, and stays null when the file does not set it.
     SpeedConfig* fallback = nullptr;
 };
+// Fields that hold several values, and numbers with a lower bound. The list and the map start with
+// something in them, so that a test can tell values that replace these from values added to them.
+class CourseConfig : public engine::Asset {
+public:
+    std::vector<int> steps = {7, 8};
+    std::map<std::string, int, std::less<>> prizes = {{"bronze", 1}};
+    float duration = 30.0f;  // registered below as above 0
+    int rounds = 2;          // registered below as at least 1
+    // Takes a SpeedConfig only, so the id of a CourseConfig names an asset of the wrong kind here.
+    SpeedConfig* pace = nullptr;
+};
 // Nothing is added, because the config member that is registered below comes from the base class.
 class SpeedInstaller : public engine::ConfigInstaller<SpeedConfig> {};
 
@@ -51,6 +65,12 @@
                                    .Field("speed", &SpeedConfig::speed)
                                    .Field("lives", &SpeedConfig::lives)
                                    .Field("fallback", &SpeedConfig::fallback);
+const auto courseRegistration = engine::RegisterAsset<CourseConfig>("TestCourseConfig")
+                                    .Field("steps", &CourseConfig::steps)
+                                    .Field("prizes", &CourseConfig::prizes)
+                                    .FieldAbove("duration", &CourseConfig::duration, 0.0f)
+                                    .FieldAbove("rounds", &CourseConfig::rounds, 1, true)
+                                    .Field("pace", &CourseConfig::pace);
 const auto installerRegistration =
     engine::RegisterAsset<SpeedInstaller>("TestSpeedInstaller").Field("config", &SpeedInstaller::config);
 // The text "_config" is the name that the message shows when no installer provides the value.
@@ -133,7 +153,7 @@
 
 // A fault in the JSON text itself is given with a line, and a fault in its meaning with a JSON
 // Pointer path. In such a path a slash inside a key is written "~1", so "boards/One" appears as
-// "boards~1One". The number cases lie just outside what the types can hold: 1e500 is more than a
+// "boards~1One". The oversized numbers lie just outside what the types can hold: 1e500 is more than a
 // double can store, 5000000000 and -3e9 do not fit a 32-bit int, and 18446744073709551615 is the
 // largest unsigned 64-bit value, which would turn into -1 if it were simply converted. The byte FF
 // never occurs in valid UTF-8.
@@ -189,6 +209,33 @@
      "content/config/odd.json at /lives: the whole number 18446744073709551615 is out of range"},
     {"invalid UTF-8 in a text", "config/utf.json", "{\"type\": \"TestSpeedConfig\", \"id\": \"\xff\"}",
      "content/config/utf.json: malformed JSON near line 1"},
+    // A fault inside a list or a map is placed at the element, not at the field that holds it.
+    {"wrong value kind in a list", "config/course.json",
+     R"({"type": "TestCourseConfig", "steps": [1, "two"]})",
+     "content/config/course.json at /steps/1: expected a whole number"},
+    {"whole number in a list past its range", "config/course.json",
+     R"({"type": "TestCourseConfig", "steps": [1, 2, 5000000000]})",
+     "content/config/course.json at /steps/2: the whole number 5000000000 is out of range"},
+    {"single value for a list", "config/course.json", R"({"type": "TestCourseConfig", "steps": 3})",
+     "content/config/course.json at /steps: expected a list"},
+    {"wrong value kind in a map", "config/course.json",
+     R"({"type": "TestCourseConfig", "prizes": {"gold": 10, "silver": "five"}})",
+     "content/config/course.json at /prizes/silver: expected a whole number"},
+    {"list for a map", "config/course.json", R"({"type": "TestCourseConfig", "prizes": [10, 5]})",
+     "content/config/course.json at /prizes: expected an object"},
+    // These bounds come from the registration of the field; the types could hold both numbers.
+    {"number at a bound that is not allowed", "config/course.json",
+     R"({"type": "TestCourseConfig", "duration": 0})",
+     "content/config/course.json at /duration: must be above 0, found 0"},
+    {"number below a bound that is allowed", "config/course.json",
+     R"({"type": "TestCourseConfig", "rounds": 0})",
+     "content/config/course.json at /rounds: must be at least 1, found 0"},
+    // The asset has the id "course" from its file name and names itself: found, but no SpeedConfig.
+    {"reference to an asset of another kind", "config/course.json",
+     R"({"type": "TestCourseConfig", "pace": "course"})",
+     "content/config/course.json at /pace: asset \"course\" is a"},
+    {"number for an asset id", "config/course.json", R"({"type": "TestCourseConfig", "pace": 3})",
+     "content/config/course.json at /pace: expected an asset id"},
 };
 
 TEST(ContentFiles, EachFaultGivesOneMessageWithFileAndPlace) {
@@ -238,6 +285,55 @@
                                         base + "/templates/odd.json at /components/0/type"}));
     // The template without a fault must still be usable after the other files have failed.
     EXPECT_TRUE(content.HasTemplate("fine"));
+}
+
+// A list or a map in the file takes the place of the starting one as a whole, even when it is empty.
+TEST(ContentFiles, ListsMapsAndBoundedNumbersAreReadOrKeepTheirDefaults) {
+    ContentFolder folder;
+    folder.Write("config/Quick.json", R"({"type": "TestSpeedConfig", "speed": 9})");
+    // 1e3 and 2.0 are whole numbers in another spelling, and 1 is the least that "rounds" allows.
+    folder.Write("config/Given.json", R"({"type": "TestCourseConfig", "steps": [3, 1e3, 2.0],
+        "prizes": {"gold": 10, "silver": 5}, "duration": 0.5, "rounds": 1, "pace": "Quick"})");
+    folder.Write("config/Emptied.json", R"({"type": "TestCourseConfig", "steps": [], "prizes": {}})");
+    folder.Write("config/Plain.json", R"({"type": "TestCourseConfig"})");
+    engine::ContentDatabase content(folder.Root());
+    content.LoadAll();
+    auto* given = content.Find<CourseConfig>("Given");
+    auto* emptied = content.Find<CourseConfig>("Emptied");
+    auto* plain = content.Find<CourseConfig>("Plain");
+    ASSERT_TRUE(given && emptied && plain);
+    EXPECT_EQ(given->steps, (std::vector<int>{3, 1000, 2}));
+    EXPECT_EQ(given->prizes, (std::map<std::string, int, std::less<>>{{"gold", 10}, {"silver", 5}}));
+    EXPECT_FLOAT_EQ(given->duration, 0.5f);
+    EXPECT_EQ(given->rounds, 1);
+    ASSERT_NE(given->pace, nullptr);
+    EXPECT_EQ(given->pace, content.Find<SpeedConfig>("Quick"));
+    EXPECT_TRUE(emptied->steps.empty());
+    EXPECT_TRUE(emptied->prizes.empty());
+    EXPECT_EQ(plain->steps, (std::vector<int>{7, 8}));
+    EXPECT_EQ(plain->prizes, (std::map<std::string, int, std::less<>>{{"bronze", 1}}));
+    EXPECT_FLOAT_EQ(plain->duration, 30.0f);
+    EXPECT_EQ(plain->rounds, 2);
+}
+
+// Three files have one fault each, in a list, in a map and at a bound. The fourth is sound and
+// must be read in full although it comes after them.
+TEST(ContentFiles, FaultsInListsMapsAndBoundsAreCollectedAcrossFiles) {
+    ContentFolder folder;
+    folder.Write("config/a.json", R"({"type": "TestCourseConfig", "steps": [1, "two"]})");
+    folder.Write("config/b.json", R"({"type": "TestCourseConfig", "prizes": {"silver": "five"}})");
+    folder.Write("config/c.json", R"({"type": "TestCourseConfig", "rounds": 0})");
+    folder.Write("config/d.json", R"({"type": "TestCourseConfig", "steps": [4]})");
+    engine::ContentDatabase content(folder.Root());
+    std::vector<std::string> where;
+    for (const auto& e : content.LoadAndCheckAllCollecting()) where.push_back(e.Where().Describe());
+    const std::string base = folder.Root().filename().string();
+    EXPECT_EQ(where, (std::vector<std::string>{base + "/config/a.json at /steps/1",
+                                               base + "/config/b.json at /prizes/silver",
+                                               base + "/config/c.json at /rounds"}));
+    auto* sound = content.Find<CourseConfig>("d");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->steps, (std::vector<int>{4}));
 }
 
 // The largest double is about 1.8e308, so both 1e500 and 2e308 are too big to read. Such a number
